The routine replay tests leave several promises of a replay unproven. No case shows that a closing, solidify or smoothing step changes the mask of the group it is mapped to, so a replay that ignored these steps would still pass. The full-slice threshold is checked by voxel count alone. Nothing checks that the image steps are over before the mesh work is handed to the image window, that the window stays unused without mesh conversion, or that messages go to the owner window. Please cover these behaviours without weakening any existing check.

The weakness is in what these tests look at. The hand-over case checks that the window was used once, that the last status is "Tasks done" and that the last bar position is 100. All of that describes progress, and none of it describes the mask. A replay that announced its modify steps and then did nothing would satisfy those checks. Closing, solidify and smoothing are ordinary image steps of a routine, so this is the largest gap and the one I want to close first.

A modify step needs a mask on which the operation has something to do. I use a 3x3x3 cube with its centre voxel missing, placed in the middle of a 7x7x7 volume. The cube covers coordinates 2 to 4 on each axis, so its first voxel index is 114, its last is 228 and the missing centre is 171. The margin of two voxels on each side keeps a closing of radius 1 away from the volume border, so the border handling of the operation cannot influence the result.

For the expected result I considered writing down voxel lists for all three operations. That works for closing and solidify: the hole is fully enclosed, and both must turn 26 voxels into the complete 27. It does not work well for smoothing, because the outcome depends on the filter, and a replay test should not fix the details of that filter. What the replay owes is that the step does the same as the tool with the same parameters, so I call the tool directly first, reinstall the volume, replay the step and compare the members.

The comparison alone has a limit. If a tool left the hollow cube unchanged, a replay that skipped the step would match it. For closing and solidify I therefore also require the full cube, which excludes an empty comparison. For smoothing I accept the weaker guarantee, since a stronger one would rest on guesses about the filter. It probably fills the hole as well, but the test does not depend on that.

The choice of groups matters too. The volume holds "Other" at position 0 and "Part" at position 1, while the routine has "Part" as its only group, at index 0. The step therefore names 0 and has to reach mask group 1. A replay that used the step's group number directly would touch "Other", so I check the mapping, the members of position 1 and that position 0 stays empty. With matching positions, that mistake would go unnoticed.

All three steps use apply mode 1, which merges the result into the mask without clearing anything. Closing uses amount 1 for a radius of 1, solidify uses 6 for 6-connectivity, and smoothing uses 0 for a single iteration. The remaining fields of ModifyParams keep their defaults, so there is no restriction to one slice and no disc. Passing the same struct to the tool and to the step keeps the two runs comparable.

The threshold check on the first group is imprecise in a smaller way. It asks only for 100 members. Suppose a replay put voxels 200 to 299 into the group: the count is still 100 and the present check passes. Comparing with the exact sequence from 100 to 199 rejects that result and accepts the correct one. The voxel values in that ramp volume equal their indices, so the sequence follows directly from a threshold between 100 and 199, and the exact list includes the count, so nothing is lost.

The order of image and mesh work is also unproven. The present lambda counts the call and runs the work, but it does not record what had happened before. If the mesh work were handed over first, the count would still be 1 and the last status could still be "Tasks done". I copy the statuses at the moment the work arrives and require "Image Step 4: Solidify" to appear in that copy exactly once. I search for it instead of expecting it to be the last entry, because the replay may announce the mesh phase before it calls the window, and that would be legitimate.

The same routine can serve the opposite case. Once mesh conversion is switched off, a replay with the same window context should leave the hand-over count at 1 and end with "Tasks done". A replay that always went through the window would raise the count to 2. Reusing the existing window and counter keeps this next to the case it contrasts with and avoids a second setup.

The owner of the message boxes is part of ReplayContext, documented as the image window. RecordingMessagePresenter keeps text, caption, icon and the question flag, but drops the owner, so the usual message record cannot answer this question. A small presenter derived from it, which stores the handle passed to Show, is enough. Changing the shared presenter would reach beyond this test and would give every other test a field it does not need.

To trigger a message I use an AI step whose model path is "/m.onnx", a file that should not exist on any test machine. The owner is the address of a local int, which is safe because the handle is opaque and is only compared. The expected record is exactly one handle equal to that address, so a lost owner would show up as a null handle and a repeated message as a second entry. I put the previous presenter back before checking, so a failed check does not leave the special one installed.

Additional headers are needed for the algorithms, the shared pointer and the modify tools. The latter probably arrive through the routine headers already, but the test now calls them by name and should include them itself. The hollow cube belongs in the fixture as a helper, because each modify case installs it twice: once for the direct call and once for the replay. Production code stays as it is, and these checks follow from what its headers promise and from results the existing cases already rely on.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <numeric>
 
 #include "common/state_fixture.h"
 #include "common/volume_builders.h"
 #include "routine/routine_replay.h"
 #include "tools/islands.h"
+#include "tools/modify.h"
 #include "volume/document.h"
 #include "volume/volume_state.h"
 
@@ -21,12 +25,36 @@
     std::vector<std::string> statuses;
 };
 
+// Keeps the owner window of each message.
+class OwnerRecorder : public platform::RecordingMessagePresenter {
+public:
+    void Show(platform::WindowHandle owner, const std::string&, const std::string&, platform::MessageIcon) override {
+        owners.push_back(owner);
+    }
+    std::vector<platform::WindowHandle> owners;
+};
+
 class RoutineReplayTest : public testing_support::StateFixture {
 protected:
     void SetUp() override {
         StateFixture::SetUp();
         tools::ThresholdTool() = {};
         tools::ThresholdTool().scope = tools::ThresholdScope::FullVolume;
+    }
+    // The voxels of a 3x3x3 cube in the middle of a 7x7x7 volume, ascending.
+    static std::vector<int> Cube() {
+        std::vector<int> voxels;
+        for (int z = 2; z < 5; ++z)
+            for (int y = 2; y < 5; ++y)
+                for (int x = 2; x < 5; ++x) voxels.push_back((z * 7 + y) * 7 + x);
+        return voxels;
+    }
+    // Installs that volume; "Part" at position 1 holds the cube without its centre voxel.
+    static void InstallHollowCube() {
+        testing_support::InstallVolume(7, 7, 7, {"Other", "Part"});
+        auto& mask = volume::CurrentVolume().editMask;
+        for (int i : Cube()) mask[size_t(i)] = 0x02;
+        mask[171] = 0;
     }
     static std::vector<int> Members(int g) {
         std::vector<int> members;
@@ -60,7 +88,9 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[1], (volume::MaskGroup{"Liver", 4, true}));
     EXPECT_EQ(groups[2].name, "New");
-    EXPECT_EQ(Members(1).size(), 100u);
+    std::vector<int> slice1(100);
+    std::iota(slice1.begin(), slice1.end(), 100);
+    EXPECT_EQ(Members(1), slice1);
     EXPECT_EQ(Members(2), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(Members(0).empty());
     ASSERT_EQ(messages->entries.size(), 1u);  // the moved model is reported; the steps after it still ran
@@ -98,11 +128,70 @@
     int handedOver = 0;
     RecordingProgress second;
     ReplayContext window;
-    window.onImageWindowThread = [&](const std::function<void()>& work) { return ++handedOver, work(), true; };
+    std::vector<std::string> before;  // the statuses shown by the time the work arrives
+    window.onImageWindowThread = [&](const std::function<void()>& work) {
+        ++handedOver;
+        before = second.statuses;
+        work();
+        return true;
+    };
     ReplayRoutine(r, second, window);
     EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Image Step 4: Solidify"), 1);
     EXPECT_EQ(second.statuses.back(), "Tasks done");
     EXPECT_EQ(second.bars.back(), 100);
+
+    // Without mesh conversion the window is not asked again.
+    r.convertToMesh = false;
+    RecordingProgress third;
+    ReplayRoutine(r, third, window);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(third.statuses.back(), "Tasks done");
+}
+
+TEST_F(RoutineReplayTest, ModifyStepsDoWhatTheirToolsDo) {
+    struct Case {
+        const char* type;
+        void (*tool)(int32_t, const tools::ModifyParams&, bool);
+        tools::ModifyParams params;
+        bool fillsCube;  // the result is known: the hole is closed and nothing else changes
+    };
+    const std::vector<Case> cases = {{"Closing", tools::Closing, tools::ModifyParams{1, 1}, true},
+                                     {"Solidify", tools::Solidify, tools::ModifyParams{6, 1}, true},
+                                     {"Smoothing", tools::Smoothing, tools::ModifyParams{0, 1}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        InstallHollowCube();
+        c.tool(1, c.params, false);
+        const std::vector<int> expected = Members(1);
+
+        InstallHollowCube();
+        AutoRoutine r;
+        r.groups = {{"Part", 4}};  // routine group 0 is mask group 1
+        r.imageSteps.push_back({c.type, 0, c.params});
+        RecordingProgress progress;
+        ReplayRoutine(r, progress);
+        EXPECT_EQ(RoutineGroupMapping(), (std::vector<int32_t>{1}));
+        EXPECT_EQ(Members(1), expected);
+        EXPECT_TRUE(Members(0).empty());
+        if (c.fillsCube) { EXPECT_EQ(Members(1), Cube()); }
+    }
+}
+
+TEST_F(RoutineReplayTest, MessagesGoToTheOwnerWindow) {
+    testing_support::InstallVolume(4, 4, 2, {"A"});
+    AutoRoutine r;
+    r.groups = {{"A", 0}};
+    r.imageSteps.push_back({"AI", -1, AiStepParams{1, "/m.onnx", {0, 1}, false}});
+    int window = 0;
+    ReplayContext context;
+    context.owner = &window;
+    const auto recorder = std::make_shared<OwnerRecorder>();
+    const auto previous = platform::SetMessagePresenter(recorder);
+    RecordingProgress progress;
+    ReplayRoutine(r, progress, context);
+    platform::SetMessagePresenter(previous);
+    EXPECT_EQ(recorder->owners, (std::vector<platform::WindowHandle>{&window}));
 }
 
 TEST_F(RoutineReplayTest, StepsOnUnresolvedGroupsAreSkipped) {
